The settings document fuzz target can pass inputs it should reject, and can misreport the ones it catches. If the dialog refuses a document it has just saved, the run carries on and the comparison can still succeed. A refused starting document and a saved file that cannot be read back also go unnoticed. When two saves differ where a line of the first one ends, the report shows the wrong text or the target dies on an out-of-range exception. These failures should stop the run with a clear message, and the report should show the differing line from both files.

The target's promise is that whatever state an input leaves in the dialog can be saved, opened and saved again with an identical result. The second half of that promise rests on the middle step really happening. At present `Open` is a `void` function that drops the result of `OpenDocument`, although that function returns 0 when a file cannot be opened or is not a document.

This gives a false pass. Suppose the dialog writes `first` and then refuses to open it. A refusal most likely leaves the controls as they were, so the next `SaveDocument` writes the same values to `second`, `a` equals `b`, and the input counts as good. The worst outcome for a user, a saved document that will not open again, is therefore the one the comparison is least able to see.

The return to `Baseline()` has the same hole. If the starting document is refused, the dialog keeps state from the current input. The leak check may then blame that input for windows that were only waiting to be closed, or the next input starts from the wrong place. `ReadFile` is a smaller case of the same kind: a stream that failed to open yields an empty string, and two such strings compare equal.

The input file itself must stay exempt. It holds arbitrary bytes, and refusing most of them is correct behaviour, so failing inside `Open` would stop the fuzzer almost at once. I make `Open` return whether the document was taken and let each caller decide: the input call ignores the result, while the calls for `first` and `Baseline()` treat a refusal as a failure. `Open` still pumps messages before returning, so the order of events in the dialog does not change.

The second problem is in the mismatch report. `a.rfind('\n', at)` includes position `at` itself, so when the first difference falls on a line end in `a`, the search finds that line end and `line` becomes `at + 1`. Take `a` as "a=1\nb=2\nc=3\n" and `b` as "a=1\nb=25\nc=3\n". The difference is at 7 and `line` becomes 8. The length for `a` is 7 minus 8, which wraps to the largest `size_t`, so the report shows "c=3" and its line end for `a` and nothing for `b`. With the search limited to positions before `at`, the line starts at 4 and the report reads "b=2 | b=25".

It can also go wrong harder. If `a` is "a=1\nb=2\n" and `b` is the same text without the final line end, `at` is 7, `line` is 8 and `b` has only 7 characters, so `b.substr` throws `std::out_of_range` and the prepared message is lost. Under the new lines both sides give "b=2". That does not spell out the missing line end, but it names the right line under the right message.

I put the line lookup in a small helper, `LineAt`, applied to each string, instead of adjusting the shared offset in place. Everything before `at` is identical in both strings, so both calls find the same start, and that start can never exceed `at`, which is at most the length of either string. Position 0 needs its own branch, because `at - 1` would wrap there. When no line end follows, `find` returns `npos` and `substr` takes the rest of the text, which is what a last line without a line end needs. If the documents end their lines with a carriage return as well, it stays in the reported text as it does today.

The cases worth pinning down are a difference at position 0, one on a line end of `a`, one on a line end of `b`, and one file being a prefix of the other. For the opening checks, a refused input must still go through both saves without complaint, while a refusal of `first` or of the starting document must end the run. The header of `OpenDocument` promises 1 for a document it can open, so healthy runs should behave as before.

@@ -3,6 +3,8 @@
 // opened again without change (a second save gives the same file). One
 // dialog takes every input in turn, as a user opens one document after
 // another; saving and opening all of its controls is what each input costs.
+// The dialog may refuse an input as no document, but never a file that it
+// saved itself.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,8 +19,20 @@
 
 namespace automation = luma::automation;
 
+// The line of text that position at lies in, without its line end. A
+// position on a line end belongs to the line which that end closes; at may
+// also be the size of the text.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// The bytes of a saved document. Two files that cannot be read would compare
+// as equal, so that ends the run.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) fuzzing::Fail("cannot read a saved document", path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -30,9 +44,13 @@
     return path;
 }
 
-void Open(const std::string& path) {
-    OpenDocument(fuzzing::MainDialog(), path.c_str());
+// Opens the document at path and delivers every message that caused. False
+// when the dialog refused it: right for an input of any bytes, a failure for
+// a file the dialog saved.
+bool Open(const std::string& path) {
+    const bool opened = OpenDocument(fuzzing::MainDialog(), path.c_str()) != 0;
     automation::Pump();
+    return opened;
 }
 
 }  // namespace
@@ -50,19 +68,18 @@
 
     Open(fuzzing::WriteInputFile("input.lfx", data, size));
     if (!SaveDocument(fuzzing::MainDialog(), first.c_str())) fuzzing::Fail("cannot save the document");
-    Open(first);
+    // A refusal would leave the controls alone, and the second save would
+    // then match the first without anything having been opened.
+    if (!Open(first)) fuzzing::Fail("cannot open the document just saved");
     if (!SaveDocument(fuzzing::MainDialog(), second.c_str())) fuzzing::Fail("cannot save the document again");
     const std::string a = ReadFile(first), b = ReadFile(second);
     if (a != b) {
         std::size_t at = 0;
         while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-        std::size_t line = a.rfind('\n', at);
-        line = line == std::string::npos ? 0 : line + 1;
-        fuzzing::Fail("a saved document opened and saved again differs",
-                      a.substr(line, a.find('\n', at) - line) + " | " + b.substr(line, b.find('\n', at) - line));
+        fuzzing::Fail("a saved document opened and saved again differs", LineAt(a, at) + " | " + LineAt(b, at));
     }
 
-    Open(Baseline());
+    if (!Open(Baseline())) fuzzing::Fail("cannot open the starting document again");
     automation::Reset();
     leaks.Check("opening a document left something behind");
     return 0;
